The BatchReadAgreesWithSingleReads test can pass while articles are missing. It takes the numbers it expects from the same store it is checking, so an article that both the batch read and the single read lose goes unnoticed, and the same is true of the index range check. A ReadBatch that stops making progress after its last article is also accepted silently. The test should hold the batches, the single reads and the index range against what was actually written, and fail when a batch read does not reach the end of its range.

The test writes articles 1 to 40, changes a few of them, deletes 7 and adds 60. It then walks the range 2 to 61 with ReadBatch under several limits and byte budgets. The span texts are compared with ReadArticle, which is the purpose of the test. The weakness lies in the list of numbers: expected is filled by asking f.ReadArticle(n) for every n and keeping those that are not empty. The comment says that these are 2 to 40 without 7, and 60, but nothing in the test enforces that sentence.

Suppose article 20 drops out of the index when another record is rewritten. ReadArticle(20) then gives an empty text, so 20 does not enter expected. ReadBatch leaves out articles that read as empty, so 20 does not enter numbers either. Both lists hold 38 numbers instead of 39, they are equal, and the test passes. The IndexEntries check has the same circular form, because its expected list holds the numbers for which f.IndexOf(n) is not negative. An entry missing from the index is missing on both sides.

The second hole is the loop itself. It ends when n passes 61 or when rounds reaches 200, and nothing afterwards asks which of the two happened. If ReadBatch delivers 60, returns 61, and then returns 61 again on each later call with no spans, the loop simply runs out of rounds. By then numbers already holds every article, so the comparison succeeds. A caller that loops on the returned number would hang on such a store, and the guard that was meant to catch this hides it.

For the first hole I want the expectation to come from the writes and not from the store. A map from number to text, filled as the articles are written and reduced when 7 is deleted, gives both the numbers and their contents. A literal list of numbers would be shorter, but it would have to be kept in step with the setup by hand, and it could not say anything about the texts. With the map, one pass of ReadArticle over all the written articles also confirms that the single reads are right before they serve as the reference for the batches.

Article 9 needs care, because its body contains a zero byte. The stored record keeps all of its bytes, but a read ends at the first zero, so the map must hold the text up to that point. Cutting each text at text.find('\0') does this, and for a text without a zero byte find returns npos, so substr keeps the whole of it. The rewrites of 5, 9 and 12 go through the same helper and replace the earlier map value, so only the latest text counts. The helper also checks that WriteArticle returns the number it was given, so a refused write is reported where it happens.

For the loop, I prefer to require progress on each call over checking the counter at the end. ReadBatch is documented to return the number to go on from, or to + 1 when done, so each call inside the range has to return more than it was given. A fatal assertion on that makes the counter unnecessary, since strictly rising numbers must leave the range. With the stuck store above, the call from 61 returns 61 and the test stops there with both values in the message. Once the loop is over, n has to be exactly 62 for the upper bound 61, which also catches a return value that jumps too far.

With article 20 lost, the new expectation for the batches still holds 39 numbers, so the comparison with the 38 delivered ones fails, and the pass over the single reads names article 20 before that. For the index range, the numbers written from 5 onwards are exactly the wanted ones, because 60 is the highest number the test writes and also the upper end of the range.

The comparison of each span with ReadArticle, including the stored length and the offset, stays as it is, because agreement between the two ways of reading is still what the test is about. The limits and budgets stay too. No behaviour of the store is touched, and <map> is probably already included, as another test needs it.

@@ -844,14 +844,28 @@
 TEST_F(ArticleFileTest, BatchReadAgreesWithSingleReads) {
   TArticleFile f("g.test");
   ASSERT_TRUE(f.Open(kMode));
-  for (int32_t n = 1; n <= 40; ++n) f.WriteArticle(n, Art(n, "article " + std::to_string(n)));
+  // What a full read of each article has to give. It is noted while writing and not asked of the
+  // store, so an article lost by every way of reading is missed. A zero byte ends the text.
+  std::map<int32_t, std::string> written;
+  auto write = [&](int32_t number, const std::string& text) {
+    EXPECT_EQ(f.WriteArticle(number, text), number);
+    written[number] = text.substr(0, text.find('\0'));
+  };
+  for (int32_t n = 1; n <= 40; ++n) write(n, Art(n, "article " + std::to_string(n)));
   // The following writes break up the even layout: a record behind its neighbours, a hole in the
   // numbers, a zero byte inside a text, a record of more than 300 KB and a jump from 40 to 60.
-  f.WriteArticle(5, Art(5, "five, rewritten longer: now behind the others"));
+  write(5, Art(5, "five, rewritten longer: now behind the others"));
   f.DeleteArticle(7);
-  f.WriteArticle(9, Art(9, std::string("nul\0inside", 10)));
-  f.WriteArticle(12, Art(12, std::string(300 * 1024, 'L')));  // longer than a read block
-  f.WriteArticle(60, Art(60, "after a gap"));
+  written.erase(7);
+  write(9, Art(9, std::string("nul\0inside", 10)));
+  write(12, Art(12, std::string(300 * 1024, 'L')));  // longer than a read block
+  write(60, Art(60, "after a gap"));
+  for (const auto& [number, text] : written) EXPECT_EQ(f.ReadArticle(number), text) << number;
+  auto writtenFrom = [&](int32_t from) {
+    std::vector<int32_t> numbers;
+    for (auto it = written.lower_bound(from); it != written.end(); ++it) numbers.push_back(it->first);
+    return numbers;
+  };
   for (int32_t limit : {0, 50, 4096}) {
     // A budget of 1 byte is smaller than any article here, so a call must deliver at least one
     // article to get on. 700 bytes end a batch after a few, and 1 MiB has room for the long one.
@@ -860,11 +874,13 @@
       std::string text;
       std::vector<TArticleSpan> spans;
       std::vector<int32_t> numbers;
-      int rounds = 0;
-      // ReadBatch returns the number to go on with, and the loop ends once that passes 61. The
-      // round counter stops the test if a call ever made no progress.
-      for (int64_t n = 2; n <= 61 && ++rounds < 200;) {
-        n = f.ReadBatch(static_cast<int32_t>(n), 61, limit, maxBytes, &text, &spans);
+      int64_t n = 2;
+      // ReadBatch returns the number to go on with, and the loop ends once that passes 61. A call
+      // that makes no progress would be repeated for ever, so it fails the test at once.
+      while (n <= 61) {
+        const int64_t next = f.ReadBatch(static_cast<int32_t>(n), 61, limit, maxBytes, &text, &spans);
+        ASSERT_GT(next, n);
+        n = next;
         for (const TArticleSpan& s : spans) {
           // The value goes in as the limit and comes back as the full stored size, which is then
           // compared with the size the batch reported.
@@ -876,12 +892,10 @@
           numbers.push_back(s.number);
         }
       }
-      std::vector<int32_t> expected;
+      EXPECT_EQ(n, 62);  // one above the range when done
       // These are 2 to 40 without the deleted 7, and 60. Equal lists show that the batches neither
       // skip nor repeat an article where one ends and the next begins.
-      for (int32_t n = 2; n <= 61; ++n) {
-        if (!f.ReadArticle(n).empty()) expected.push_back(n);
-      }
+      const std::vector<int32_t> expected = writtenFrom(2);
       EXPECT_EQ(numbers, expected);
     }
   }
@@ -895,9 +909,8 @@
     EXPECT_EQ(e.offset, f.OffsetAt(f.IndexOf(e.number))) << e.number;
     numbers.push_back(e.number);
   }
-  std::vector<int32_t> expected;
-  for (int32_t n = 5; n <= 60; ++n)
-    if (f.IndexOf(n) >= 0) expected.push_back(n);
+  // 60 is the highest number written, so the range ends with the last article.
+  const std::vector<int32_t> expected = writtenFrom(5);
   EXPECT_EQ(numbers, expected);
 }
 
